The default values for the port and link-scheduling settings are written down twice: once as the initial values of `PortSettings` and `LinkScheduling`, and again as constants beside the code that reads the settings store. The two sets agree today, but nothing keeps them in step. If someone changes a default in the structs, a user whose store lacks that key still gets the old number. Please make the structs the one place where these defaults are stated. The values read from existing stores, and from an empty store, must stay exactly as they are.

The readers in this file start from a default-constructed `PortSettings` or `LinkScheduling` and then overwrite the fields with what the store returns. The default they hand to the store for a missing key does not come from that object, though. It comes from a block of constants such as `kDefaultCtsDelay` and `kDefaultRetries`. So the object's own initial values are discarded without being used, and a second copy of the same numbers decides the result.

I know from the struct declarations that the two copies match at present: port 1, 9600 bit/s, a CTS delay of 25 and CTS enabled on one side, and 38, 31, 3, 0, 0, 2000 and 0 on the scheduling side. That makes this a maintenance trap rather than a wrong result today. If the initial value of `ctsDelay` becomes 40, a default-constructed `PortSettings` says 40, while reading a store without `CtsDelay` still gives 25, because `kDefaultCtsDelay` is still "25".

The constants are also awkward in themselves. Some are integers and some are texts, depending on whether the value is fetched with `GetInt` or `GetString`. Anyone adding a setting has to know which form to write, and must repeat the number correctly in it. The storage kind matters where the value is read, but it has no reason to shape how the default is declared.

The fix I prefer is to let each reader take the field by reference. On entry the field holds its default, the reader offers that value to the store as the fallback, and the field then receives the result. Each call names the section, the key and the field, so there is no place left where a second default could be written. The alternative is to keep the constants and add assertions that they equal the struct values, but that only detects the duplication and still leaves two places to change.

I need separate readers because the store keeps integers and texts as different kinds, and that must not change. `ReadInt` serves the manufacturer id, the transmitter id and the retries, which go through `GetInt`. `ReadTextNumber` serves the delays, the poll interval, the reply timeout and the bit rate, which are texts. Switching a setting from one kind to the other would risk missing values that users have already saved, so each field keeps the call it uses now.

For text numbers, the default still travels as text and goes through `ParseSettingNumber`, exactly like a stored value. With `CtsDelay` missing, the present lines pass "25" and get 25. The new lines turn the field's 25 into "25" with `std::to_string` and also get 25. With "70000" stored, both parse 70000 and saturate it to 65535. With "abc" stored, both give 0, since text without leading digits is not replaced by the default, and I keep that rule.

Range handling moves into the readers, where `Clamp<T>` takes its type from the field instead of having it spelled out in each call. A stored manufacturer id of 300 becomes 255 before and after, and a retry count of -5 becomes 0 before and after. For the `uint32_t` delays the clamp changes nothing, because the parser already returns a `uint32_t`. The readers have to follow `Clamp` in the file, so that the template name is known where they use it.

The bit rate is the odd case, because its field is a double. `Clamp<double>` would have to convert the largest double to `long long`, which is undefined behaviour, so the general template must not be used for it. I give `ReadTextNumber` an overload for `double&` that reads a whole `uint32_t` and then assigns it. The default text is therefore "9600" as now, not the "9600.000000" that `std::to_string` produces for a double. A fractional default would lose its fraction, but the stored form is a whole decimal number anyway.

For the CTS flag, `ReadFlag` chooses `kSettingTrue` or `kSettingFalse` from the field's current value and then compares the result with `kSettingTrue`. An absent key still enables CTS, because the field starts as true. A stored "true" in lower case still disables it, as the exact comparison does today. The gain is that a later default of false would be respected, whereas the present line has the true text fixed as its fallback.

The port number stays outside the readers, because its rule is not saturation: port 0 and port 7 both become COM4. Only its fallback changes, from `kDefaultPort` to `settings.port`, which is still the initial value at that point. `kLastOfferedPort` stays as well, since it is the limit of that rule and not a default. The device path passes its own initial value as the fallback, and that value is empty, so the port number still decides.

No signature changes, so the connect engine, the command-line code and the tests that call these functions keep compiling and get the same values. One limit deserves attention later: `ReadInt` casts the default to `int`, so an initial retry count above the `int` range would not survive the cast. With a default of 3 that is not a practical concern, and `GetInt` could not carry such a number in any case. The opening comment should also say where the defaults live, because a reader will look for them here first.

The most useful test reads an empty store and compares each field with a default-constructed `PortSettings` and `LinkScheduling`, rather than with literal numbers. Such a test keeps holding when a default changes on purpose, and it fails if a second copy appears again with a different value. Beside it I would pin down the saturation at 255 and 65535, the retry count of -5 that gives 0, and the CTS flag for a missing key, "TRUE" and another text. A bit rate missing from the store should give exactly 9600, which covers the `double` overload.

@@ -1,8 +1,10 @@
 /*
  * Reads the port and link-scheduling settings from the settings store, brings each value into its
  * field's range and hands the results to a CProtocol. Numbers are read either with GetInt or as
- * text through ParseSettingNumber, then narrowed with Clamp. ReloadLinkSettings applies a fresh
- * read only to a link that has already been opened or tried, and opens it again when needed.
+ * text through ParseSettingNumber, then narrowed with Clamp. The defaults for missing keys are the
+ * initial values of PortSettings and LinkScheduling and are not repeated here. ReloadLinkSettings
+ * applies a fresh read only to a link that has already been opened or tried, and opens it again
+ * when needed.
  */
 #include "link/LinkSettings.h"
 
@@ -15,24 +17,7 @@
 
 namespace {
 
-constexpr int kDefaultPort = 1;
 constexpr int kLastOfferedPort = 4;
-constexpr const char* kDefaultBitRate = "9600";
-constexpr const char* kDefaultCtsDelay = "25";
-constexpr int kDefaultManufacturerId = 38;
-constexpr int kDefaultTransmitterId = 31;
-constexpr int kDefaultRetries = 3;
-constexpr const char* kDefaultBusyDelay = "0";
-constexpr const char* kDefaultInterpollDelay = "0";
-constexpr const char* kDefaultPollInterval = "2000";
-constexpr const char* kDefaultReplyTimeout = "0";
-
-// The value is read as text and parsed, so stored text with no leading digits gives 0 rather than
-// the value of the default text.
-uint32_t ReadNumber(const ISettingsStore& store, const char* section, const char* key,
-                    const char* defaultText) {
-    return ParseSettingNumber(store.GetString(section, key, defaultText));
-}
 
 // Saturates instead of wrapping: 300 becomes 255 for uint8_t, -5 becomes 0, and 70000 becomes
 // 65535 for uint16_t.
@@ -40,6 +25,36 @@
 T Clamp(long long value) {
     return static_cast<T>(
         std::clamp<long long>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// Each reader below takes a field that holds its default and replaces it with the stored value.
+// The default is what the store returns for a missing key, so the field then keeps it.
+
+// For a number stored as an integer.
+template <typename T>
+void ReadInt(const ISettingsStore& store, const char* section, const char* key, T& field) {
+    field = Clamp<T>(store.GetInt(section, key, static_cast<int>(field)));
+}
+
+// For a number stored as text. The text is parsed, so stored text with no leading digits gives 0
+// rather than the default.
+template <typename T>
+void ReadTextNumber(const ISettingsStore& store, const char* section, const char* key, T& field) {
+    field = Clamp<T>(ParseSettingNumber(store.GetString(section, key, std::to_string(field))));
+}
+
+// A double is read as a whole number: its own limits do not fit the long long that Clamp uses.
+void ReadTextNumber(const ISettingsStore& store, const char* section, const char* key,
+                    double& field) {
+    uint32_t whole = static_cast<uint32_t>(field);
+    ReadTextNumber(store, section, key, whole);
+    field = whole;
+}
+
+// For a flag stored as text: only the exact true text turns it on.
+void ReadFlag(const ISettingsStore& store, const char* section, const char* key, bool& field) {
+    const char* const defaultText = field ? texts::kSettingTrue : texts::kSettingFalse;
+    field = store.GetString(section, key, defaultText) == texts::kSettingTrue;
 }
 
 }  // namespace
@@ -62,38 +77,31 @@
 PortSettings ReadPortSettings(const ISettingsStore& store) {
     using namespace settingskeys;
     PortSettings settings;
-    const int port = store.GetInt(kCommPort, kPortNumber, kDefaultPort);
+    const int port = store.GetInt(kCommPort, kPortNumber, settings.port);
     // Port 0 and port 7 both become COM4.
     settings.port =
         static_cast<uint16_t>(port >= 1 && port <= kLastOfferedPort ? port : kLastOfferedPort);
     // The bit rate is taken as a whole decimal number and stored in a double.
-    settings.bitRate = ReadNumber(store, kCommPort, kBitRate, kDefaultBitRate);
-    settings.ctsDelay = Clamp<uint16_t>(ReadNumber(store, kCommPort, kCtsDelay, kDefaultCtsDelay));
-    // Only the exact true text enables CTS. A missing key takes that same text as its default, so
-    // it is enabled.
-    settings.ctsEnabled =
-        store.GetString(kCommPort, kCtsEnabled, texts::kSettingTrue) == texts::kSettingTrue;
+    ReadTextNumber(store, kCommPort, kBitRate, settings.bitRate);
+    ReadTextNumber(store, kCommPort, kCtsDelay, settings.ctsDelay);
+    // A missing key leaves CTS as PortSettings starts it: enabled.
+    ReadFlag(store, kCommPort, kCtsEnabled, settings.ctsEnabled);
     // An empty device path means none: the port number decides.
-    settings.devicePath = store.GetString(kCommPort, kDevicePath, {});
+    settings.devicePath = store.GetString(kCommPort, kDevicePath, settings.devicePath);
     return settings;
 }
 
 LinkScheduling ReadLinkScheduling(const ISettingsStore& store) {
     using namespace settingskeys;
     LinkScheduling scheduling;
-    scheduling.manufacturerId =
-        Clamp<uint8_t>(store.GetInt(kGeneral, kManufacturerId, kDefaultManufacturerId));
-    scheduling.transmitterId =
-        Clamp<uint8_t>(store.GetInt(kGeneral, kTransmitterId, kDefaultTransmitterId));
+    ReadInt(store, kGeneral, kManufacturerId, scheduling.manufacturerId);
+    ReadInt(store, kGeneral, kTransmitterId, scheduling.transmitterId);
     // A negative retry count becomes 0.
-    scheduling.retries = Clamp<uint32_t>(store.GetInt(kLinkScheduling, kRetries, kDefaultRetries));
-    scheduling.extraCommandTime = ReadNumber(store, kLinkScheduling, kBusyDelay, kDefaultBusyDelay);
-    scheduling.interpollDelay =
-        ReadNumber(store, kLinkScheduling, kInterpollDelay, kDefaultInterpollDelay);
-    scheduling.pollInterval =
-        ReadNumber(store, kLinkScheduling, kPollInterval, kDefaultPollInterval);
-    scheduling.replyTimeout =
-        ReadNumber(store, kLinkScheduling, kReplyTimeout, kDefaultReplyTimeout);
+    ReadInt(store, kLinkScheduling, kRetries, scheduling.retries);
+    ReadTextNumber(store, kLinkScheduling, kBusyDelay, scheduling.extraCommandTime);
+    ReadTextNumber(store, kLinkScheduling, kInterpollDelay, scheduling.interpollDelay);
+    ReadTextNumber(store, kLinkScheduling, kPollInterval, scheduling.pollInterval);
+    ReadTextNumber(store, kLinkScheduling, kReplyTimeout, scheduling.replyTimeout);
     return scheduling;
 }
 
